On Windows, SDL gives the per-user folder as UTF-8, but our file functions let the standard library read that text in the system's code page. A player whose account name has an accented or non-Latin letter therefore gets the wrong data folder, or none at all. We want paths given to `Files` in valid UTF-8 to name the right file or folder on Windows in every operation, including the temporary file used while writing. Paths that are not valid UTF-8, such as native code-page text, should work as they do today, and so should other platforms. Error texts should not change.

`data_dir` takes the text from `SDL_GetPrefPath` and passes the `std::string` straight to `fs::create_directories` and `fs::is_directory`. SDL documents that text as UTF-8. The implicit conversion from `std::string` to `fs::path` does not know this. On Windows the standard library decodes narrow text with the system's code page, so any character outside ASCII is at risk.

Take the folder `C:\Users\José\AppData\Roaming\gridfleet`. In UTF-8 the letter é is the two bytes C3 A9. On a machine with code page 1252, the present lines turn those bytes into two characters, so the path names `C:\Users\JosÃ©\...`. `create_directories` then tries to make a second user folder, which an ordinary account is probably not allowed to do. In that case `data_dir` logs an error and returns an empty string. If the account is allowed to do it, the data lands in a folder the player never chose.

The same conversion happens in the other operations. `exists`, `read`, `write`, `remove` and `rename` all hand a `std::string` to a filesystem call or to a stream constructor. Fixing only `data_dir` would make things worse: the correct folder would be created, and a `read` of a file inside it would still look in the misspelt one. So every place where path text becomes a filesystem path has to follow the same rule.

I put that rule in one helper, `to_path`, in the anonymous namespace. Each operation converts its text there and passes the resulting `fs::path` on. `std::ifstream` and `std::ofstream` accept an `fs::path` since C++17, and on Windows they then open the file by its wide name, so `read` and `write` need no other way of opening files.

An alternative is to convert SDL's answer to the native code page inside `data_dir` and leave the other functions alone. That loses information: a Japanese account name has no representation in code page 1252, so the folder still could not be named. Keeping UTF-8 in the strings and converting only at the filesystem boundary has no such limit. It also leaves the string that `data_dir` returns as it is, and callers append names such as `/save.dat` to that string.

Not all path text in the program is certain to be UTF-8. `set_data_dir` also receives folders made with `fs::path::string()`, for example `data.string()` in the atlas tool, and on Windows that function produces code-page text. If I decoded everything as UTF-8, a tool run in an accented folder that works today would break. Some library implementations also throw on malformed UTF-8, and this class promises that nothing in it throws.

So `to_path` first asks `is_utf8` whether the text is well formed, and otherwise builds the path from the narrow text exactly as now. Take `D:\José` in code page 1252, where é is the single byte E9 at the end of the text. In UTF-8, E9 announces two continuation bytes, and here none follow, so `is_utf8` returns false and the native reading stays. If a separator follows instead, as in `D:\José\out`, the byte after E9 is 5C, which is below 80, and the result is the same.

The check has to be strict to be useful. A loose one that only counts continuation bytes would accept overlong forms, surrogates and values past U+10FFFF, and the library may then reject what the check let through. The second byte therefore has a narrower range after the lead bytes E0, ED, F0 and F4, while C0, C1 and everything from F5 up are refused as lead bytes. A sequence cut off at the end of the text fails on the length test before any byte past the end is read.

One ambiguity remains. Code-page text can happen to be valid UTF-8, for instance a folder really named with the two characters Ã© in code page 1252. Such text is now read as é. I accept this, because UTF-8 is what SDL delivers and two such characters side by side are rare in real names. Pure ASCII text means the same under both readings, so it is unaffected.

How to build a path from UTF-8 depends on the language version. `fs::u8path` is the C++17 way, but C++20 deprecates it in favour of `std::u8string`. I choose between them with the library's `__cpp_lib_char8_t` macro, so neither version gets a deprecation warning. A platform `#ifdef` around the whole helper would also work, but then most builds would never compile this code. On systems where paths are plain bytes, both branches store the same bytes, so Linux, macOS and the browser build behave as before.

In `write` there are two forms of the temporary name to keep apart. `temp` stays the text, because the failure messages print it, and `temp_file` is the path used to open, rename and clean up. Both cleanup calls must use `temp_file`: removing through the text would look for a wrongly decoded name on Windows and leave the real temporary file behind. The order of flushing, closing, renaming and calling `persist` is not touched.

The messages keep printing the text the caller passed in. On Windows a console may show UTF-8 bytes badly, but that is a display matter and the same as today. Turning an `fs::path` back into narrow text for a message would bring the code page back in, and it may throw for characters that page lacks.

The save file has its own writer, which takes its folder from `data_dir`. It still has to be checked that this writer opens its files with a UTF-8-aware call; if it uses a plain narrow name, it needs the same treatment separately. The string it receives is spelt the same as before, but a plain narrow name would look in the misspelt folder, which `data_dir` no longer creates.

A test should choose a data folder whose name contains é as the bytes C3 A9, write a file through `Files`, read it back, and check through a wide or `char8_t` path that the folder has the intended name and that no `.tmp` file is left. The round trip alone is not enough, because on Windows the present code can pass it by misreading the name the same way each time. A second case with a `D:\José`-style code-page name belongs on Windows only, since macOS may refuse file names that are not UTF-8.

@@ -3,7 +3,8 @@
  * status and a text. The filesystem calls take an error_code, which makes them report instead of
  * throw. A folder chosen through set_data_dir is kept in a function-local static and goes before
  * SDL's. data_dir works its answer out afresh on each call, so the choice has to be made before
- * the first call that should see it.
+ * the first call that should see it. Path texts are UTF-8, as SDL hands them out; to_path turns them
+ * into filesystem paths, since Windows would otherwise read them in the system's code page.
  */
 #include "engine/platform/files.h"
 
@@ -12,6 +13,7 @@
 #include <emscripten.h>
 #endif
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,6 +36,56 @@
   while (dir.size() > 1 && (dir.back() == '/' || dir.back() == '\\'))
     dir.pop_back();
   return dir;
+}
+
+// Whether text is well-formed UTF-8: no stray or missing continuation bytes, no overlong forms, no
+// surrogates and nothing past U+10FFFF.
+bool is_utf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t following = 0;
+    // Some lead bytes narrow the range of the byte right after them.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead < 0x80) {
+      following = 0;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+      following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      following = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      following = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    if (text.size() - at <= following) return false;
+    for (std::size_t i = 1; i <= following; ++i) {
+      const auto next = static_cast<unsigned char>(text[at + i]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    at += following + 1;
+  }
+  return true;
+}
+
+// The filesystem path that a path text names. Text that is not UTF-8 is taken in the system's own
+// narrow encoding, which is what fs::path::string() gives on Windows. Where paths are plain bytes,
+// both readings give the same path.
+fs::path to_path(const std::string& text) {
+  if (!is_utf8(text)) return fs::path(text);
+#ifdef __cpp_lib_char8_t
+  return fs::path(std::u8string(text.begin(), text.end()));
+#else
+  // C++20 deprecates u8path, so it serves only where char8_t is missing.
+  return fs::u8path(text);
+#endif
 }
 
 FileStatus failure(const std::string& what, const std::string& path, const std::error_code& ec) {
@@ -59,9 +111,10 @@
     return {};
   }
   std::error_code ec;
+  const fs::path folder = to_path(dir);
   // A folder that is already there is no error here.
-  fs::create_directories(dir, ec);
-  if (ec || !fs::is_directory(dir, ec)) {
+  fs::create_directories(folder, ec);
+  if (ec || !fs::is_directory(folder, ec)) {
     Log::error("Cannot create the data folder " + dir + ": " + ec.message());
     return {};
   }
@@ -70,13 +123,14 @@
 
 bool Files::exists(const std::string& path) {
   std::error_code ec;
-  return fs::is_regular_file(path, ec);
+  return fs::is_regular_file(to_path(path), ec);
 }
 
 FileData Files::read(const std::string& path) {
   std::error_code ec;
-  if (!fs::is_regular_file(path, ec)) return {false, {}, "File not found: " + path};
-  std::ifstream in(path, std::ios::binary);
+  const fs::path file = to_path(path);
+  if (!fs::is_regular_file(file, ec)) return {false, {}, "File not found: " + path};
+  std::ifstream in(file, std::ios::binary);
   if (!in) return {false, {}, "Cannot open " + path};
   std::ostringstream bytes;
   // An empty file makes this set failbit on bytes, not on in, so it still reads as ok with no
@@ -87,10 +141,12 @@
 }
 
 FileStatus Files::write(const std::string& path, std::string_view bytes) {
+  // The text goes into the messages, the path to the filesystem.
   const std::string temp = path + ".tmp";
+  const fs::path temp_file = to_path(temp);
   {
     // The stream lives only in this block, so the temporary file is closed before it is renamed.
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    std::ofstream out(temp_file, std::ios::binary | std::ios::trunc);
     if (!out) return {false, "Cannot open " + temp + " for writing"};
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Flushing brings a write error such as a full disk to light here, while the target is still
@@ -99,15 +155,15 @@
     if (!out) {
       out.close();
       std::error_code ignored;
-      fs::remove(temp, ignored);
+      fs::remove(temp_file, ignored);
       return {false, "Cannot write " + temp};
     }
   }
   std::error_code ec;
-  fs::rename(temp, path, ec);
+  fs::rename(temp_file, to_path(path), ec);
   if (ec) {
     std::error_code ignored;
-    fs::remove(temp, ignored);
+    fs::remove(temp_file, ignored);
     return failure("Cannot replace", path, ec);
   }
   persist();
@@ -117,7 +173,7 @@
 FileStatus Files::remove(const std::string& path) {
   std::error_code ec;
   // A missing file shows in the return value and not in ec, so that case goes on to persist() too.
-  fs::remove(path, ec);
+  fs::remove(to_path(path), ec);
   if (ec) return failure("Cannot delete", path, ec);
   persist();
   return {true, {}};
@@ -125,7 +181,7 @@
 
 FileStatus Files::rename(const std::string& from, const std::string& to) {
   std::error_code ec;
-  fs::rename(from, to, ec);
+  fs::rename(to_path(from), to_path(to), ec);
   if (ec) return failure("Cannot rename " + from + " to", to, ec);
   persist();
   return {true, {}};
